When a file manager test fails, its output often does not say why. A source or registry file that could not be written passes unnoticed and surfaces later as an apparent fault of the manager. A missing file reads the same as an empty one, and checks on the table or the Temp folder report only true or false. Failures should name the file and the system's reason when the setup breaks, and show the registered paths and the Temp folder's files when the manager misbehaves. Existing checks must stay as strict as they are.

The fixture does real file work before the manager is exercised, and most of that work is unchecked. SetUp writes the registry file through an unnamed std::ofstream, make writes each source file the same way, and FailedCopiesRegisterNothing puts na_ve.txt into the Temp folder with another one. If a stream fails to open or runs out of space, it only sets its own state, and the stream is gone at the end of the statement. The test then carries on with a file that is absent or truncated.

The result is a failure in the wrong place. Suppose na_ve.txt cannot be written. The name is then still free, so tempPathFor most likely returns the path ending in na_ve.txt, while the check expects the one ending in na_ve1.txt. The output blames the numbering of names, although the number is missing only because the test never took the first name. With a checked write, the test stops at the write and prints "cannot write", the full path and the text for errno, such as "Permission denied".

I put the write into one static helper, writeFile, which returns a ::testing::AssertionResult. Throwing from the stream through exceptions() would be shorter, but the standard exception text rarely names the file. An AssertionResult carries its own message, and each caller can choose how hard to fail. SetUp and the test body return void, so they can use ASSERT_TRUE and stop there. make returns a std::wstring, where a fatal assertion does not compile, so it uses EXPECT_TRUE and still returns the path.

Closing matters as much as opening. A small text usually stays in the stream's buffer until close, so a full disk may show up only then. The helper therefore closes the stream explicitly before it looks at the state. It also copies errno straight after the close, because building the failure message allocates memory and could disturb the value. The registry file must still be complete before ORVANE_REGISTRY points to it, and that holds because the helper has closed the file when it returns. The comment about the unnamed stream has to change accordingly.

The mkdtemp check already stops the test, but it only says that the result is null. I keep the result in a variable, save errno right after the call and add its text to the message. A full /tmp and one without write permission then look different. The condition itself stays the same comparison with nullptr.

TearDown passes an error_code to remove_all and then ignores it, so a folder can stay behind in /tmp without a word. I do not want to turn this into a test failure, because a cleanup problem says nothing about the behaviour under test. A line on std::cerr with the folder and the reason is enough for someone who finds leftovers. When the removal succeeds, nothing is printed.

contentOf has a different gap: it returns the empty text for a file that cannot be opened. That is enough to make a comparison with non-empty content fail, as its comment explains, but the output cannot tell a deleted file from one that was emptied. Take the check after Clear in AsciiPathsPassThrough, with the source at /tmp/filemanager_test_Ab12Cd/maps/wood.png. If Clear wrongly deleted it, the present code compares "" with "wood". The new code compares the text <cannot open "/tmp/filemanager_test_Ab12Cd/maps/wood.png"> with "wood". Both fail, but only the second one says what happened. A file that exists and is empty still reads as "".

Returning this text is better than adding a separate failure inside contentOf. The comparison already fails at the line that matters, and the extra text lands right there instead of in a second report that points into the fixture. The text cannot be mistaken for real content, since the tests write only short words such as "wood" and "old". The comment on the helper has to describe the new result.

The third gap is in the checks on the manager's state. A failing EXPECT_TRUE(manager.getEntries().empty()) prints that the value is false, and EXPECT_FALSE(fs::exists(copy1)) prints that it is true. Neither says which entry or which file is left. I add stateOf, which lists each registered wide path with its narrow form and then the names of the files in the Temp folder. If Clear kept the entry for C:\Maps\Wood.PNG, the message would contain a line that maps this path to "C:\Maps\Wood.PNG" instead of a bare false.

SCOPED_TRACE looks like a shorter way to attach such a listing to a whole test, but it builds its message where it stands, so it would show the table before the calls that change it. Streaming stateOf(manager) into an assertion evaluates it only when that assertion fails, and therefore at the right moment. A passing run does not walk the folder for it. I attach it where the table or the folder explains the result: the lookup without case, the repeated getPath for first, the checks after Clear, the failed copies and the path that tempPathFor chooses.

stateOf must not make matters worse while it explains a failure. The Temp folder may not exist, which the failed-copy test explicitly allows, and a throwing directory_iterator would then replace the original report with an exception. I use the overloads that take an error_code for both the construction and the increment, and I print the error's message in the listing. For a missing folder that is typically "No such file or directory", which is useful information in itself.

No test needs a different expectation. The conditions on the manager keep their values, and the new checks cover only writes that the tests already depend on. What I still want to confirm by hand is the wording: a temporarily wrong expected name should print the listing, and an unwritable path should stop the test at the write. Neither belongs in the suite as a permanent case, since both would need a deliberately failing test.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/textutils.h"
 
@@ -21,30 +25,59 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/filemanager_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char *made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     dir = pattern;
     const fs::path registry = dir / "registry.ini";
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // ORVANE_REGISTRY points to it. The value ends in a doubled backslash, the escaped form of
-    // one.
-    std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n\"common_dir\"=\"" << (dir / "common").string()
-                            << "\\\\\"\n";
+    // writeFile closes the file, so it is complete before ORVANE_REGISTRY points to it. The value
+    // ends in a doubled backslash, the escaped form of one.
+    ASSERT_TRUE(writeFile(registry, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n\"common_dir\"=\"" +
+                                        (dir / "common").string() + "\\\\\"\n"));
     ::setenv("ORVANE_REGISTRY", registry.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("ORVANE_REGISTRY");
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << '\n';
+  }
+  // Writes and closes the file. A failure names the path and the system's reason, so a broken
+  // setup is not mistaken for a fault of the manager.
+  static ::testing::AssertionResult writeFile(const fs::path &p, const std::string &content) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(error);
   }
   std::wstring make(const std::string &name, const std::string &content) {
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << content;
+    EXPECT_TRUE(writeFile(dir / name, content));
     return utf8ToWide((dir / name).string());
   }
-  // A missing file reads as empty text, so comparing with non-empty content also proves that the
-  // file exists.
+  // The manager's table and the files in the Temp folder, for the message of a failed check. A
+  // folder that cannot be read is reported in the text; throwing would lose the failed check.
+  std::string stateOf(const LumoFileManager &manager) const {
+    std::ostringstream out;
+    out << "registered (" << manager.getEntries().size() << "):\n";
+    for (const auto &entry : manager.getEntries())
+      out << "  " << wideToUtf8(entry.first) << " -> \"" << entry.second << "\"\n";
+    out << "files in " << temp().string() << ":\n";
+    std::error_code ec;
+    fs::directory_iterator file(temp(), ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec))
+      out << "  " << file->path().filename().string() << '\n';
+    if (ec) out << "  (" << ec.message() << ")\n";
+    return out.str();
+  }
+  // A file that cannot be opened reads as a text that says so, so a failed comparison shows
+  // whether the file is missing or holds something else.
   static std::string contentOf(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "<cannot open \"" + p + "\">";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Only builds the path; a test that needs the folder beforehand has to create it.
@@ -63,12 +96,13 @@
   EXPECT_EQ(manager.getPath(plain, false), "");
   EXPECT_EQ(manager.getPath(plain, true), wideToUtf8(plain));
   EXPECT_EQ(manager.getPath(L"C:\\Maps\\Wood.PNG", true), "C:\\Maps\\Wood.PNG");   // need not exist
-  EXPECT_EQ(manager.getPath(L"c:\\maps\\wood.png", false), "C:\\Maps\\Wood.PNG");  // found without case
+  EXPECT_EQ(manager.getPath(L"c:\\maps\\wood.png", false), "C:\\Maps\\Wood.PNG")  // found without case
+      << stateOf(manager);
   manager.Clear();
   // Clear forgets the entry but leaves this file, because it is the source itself and not a copy.
   EXPECT_EQ(contentOf(wideToUtf8(plain)), "wood");  // never deleted
-  EXPECT_TRUE(manager.getEntries().empty());
-  EXPECT_FALSE(fs::exists(temp() / "wood.png"));
+  EXPECT_TRUE(manager.getEntries().empty()) << stateOf(manager);
+  EXPECT_FALSE(fs::exists(temp() / "wood.png")) << stateOf(manager);
 }
 
 TEST_F(FileManagerTest, OtherPathsGetTemporaryCopies) {
@@ -83,11 +117,11 @@
   const std::string copy2 = manager.getPath(second, true);
   EXPECT_EQ(copy2, (temp() / "bois_1.png").string());  // the extension stays last
   EXPECT_EQ(contentOf(copy2), "second");
-  EXPECT_EQ(manager.getPath(first, true), copy1);  // registered once
+  EXPECT_EQ(manager.getPath(first, true), copy1) << stateOf(manager);  // registered once
 
   manager.Clear();
-  EXPECT_FALSE(fs::exists(copy1));
-  EXPECT_FALSE(fs::exists(copy2));
+  EXPECT_FALSE(fs::exists(copy1)) << stateOf(manager);
+  EXPECT_FALSE(fs::exists(copy2)) << stateOf(manager);
   EXPECT_EQ(contentOf(wideToUtf8(first)), "first");
 }
 
@@ -97,16 +131,16 @@
   EXPECT_EQ(manager.copyToTemp(missing), "");
   EXPECT_FALSE(manager.registerFile(missing));
   EXPECT_EQ(manager.getPath(missing, true), "");
-  EXPECT_TRUE(manager.getEntries().empty());
+  EXPECT_TRUE(manager.getEntries().empty()) << stateOf(manager);
   // Whether the failed copy made the Temp folder is left open; it just may not leave a file there.
-  EXPECT_TRUE(!fs::exists(temp()) || fs::is_empty(temp()));
+  EXPECT_TRUE(!fs::exists(temp()) || fs::is_empty(temp())) << stateOf(manager);
 
   // A name already taken in the Temp folder is never written through.
   const std::wstring source = make("src/na\u00efve.txt", "new");
   fs::create_directories(temp());
-  std::ofstream(temp() / "na_ve.txt") << "old";
+  ASSERT_TRUE(writeFile(temp() / "na_ve.txt", "old"));
   const std::string path = manager.tempPathFor(source);
-  EXPECT_EQ(path, (temp() / "na_ve1.txt").string());
+  EXPECT_EQ(path, (temp() / "na_ve1.txt").string()) << stateOf(manager);
   // The same path comes back, so asking tempPathFor beforehand neither created nor reserved the
   // name.
   EXPECT_EQ(manager.copyToTemp(source), path);
